The help pages test treats the two satellite programs, Fennick and Dorvale, worse than the catalogue program. For a catalogue topic the scan remembers a source that gives it. For a satellite topic it keeps the bare number, so a missing page is reported with the program's name alone and somebody has to search for the dialog or command behind it. The satellites' pages are also never opened through the help functions. Please have a missing satellite page name a source file that gives the topic, and check that every satellite topic and the contents open without a box.

The scan collects two kinds of result in Topics. The materials member is a QMap from topic number to a source that gives it, while the satellites member is a QMap from program name to a QSet of int. The second shape loses information at the moment of insertion: whichever text produced the number, only the number survives. Everything that later reports on a satellite topic therefore has nothing better than the program name to offer.

The loss shows in the first test. Its loop over the satellites calls expectPage with it.key() as the last argument, and that key is "Fennick" or "Dorvale". The loop over the catalogue topics passes it.value(), which is a source. The failure text probably repeats that argument, so a catalogue failure leads to a source and a satellite failure does not.

The numbers make this worse, because they are computed. A satellite dialog's topic is 0x20000 plus the dialog id, and a command's topic is 0x10000 plus the command id. Someone who reads a decimal page name has to subtract the right base, decide whether it was a dialog or a command, and then search the program's sources for it.

Take dialog 153 of Dorvale, which the first test already expects to find. Its topic is 131072 + 153, so the page is 131225.html. If that page were missing, the present lines would hand over only "Dorvale" as the origin. With the new lines the argument is "Dorvale: " followed by the path of the file in which the scan first met the number, relative to the source folder.

The program's own page is the second example. The topic 0x5E801 is 387073 in decimal, and the scan takes such numbers from the hex return values in HelpMap.cpp. Today the set for Fennick contains 387073 and nothing about where it came from. Afterwards the map for Fennick holds 387073 with "satellites/shell/HelpMap.cpp", and I can compare that string directly.

The natural fix is to give satellites the shape that materials already has, so its values become QMap<int, QString>. The alternative would be a second lookup that searches the sources again once a page turns out to be missing. That would duplicate the patterns of the scan and could disagree with them, whereas recording the source at insertion cannot. The existing contains checks read the same on a QMap as on a QSet, so they stay as they are.

One topic can come from several places, for example a command used in two files. The catalogue side keeps the first source and ignores later ones, and I want the same rule for both sides. A small addTopic function states it once, and the catalogue loop uses it too. Its own n > 0 condition stays in front of the call, so the set of catalogue topics does not change.

Order matters under a rule where the first source wins. The help map is read first, then the shared frame, then the files of each program. A topic that both the map and a dialog give is thus attributed to the map. That is acceptable, because the requirement is a true source and not a complete list of them.

The command part needs some rearranging. Today the lambda addCommands captures the table of command ids, the set of mapped ids and the result, and its signature has no room for an origin. I prefer to settle beforehand which commands have a page of their own. satelliteCommandTopics returns a map from command name to topic, already without the ids that the help map has a case for and without any id of 0. addCommandTopics then only looks up the names that follow cmd:: in a text.

That split must not alter which topics are found. The old condition accepts an id when 0x10000 plus the id is greater than 0x10000 and is not mapped. The new one accepts it when the id is positive and 0x10000 plus the id is not mapped, which is the same test. An unknown name gives 0 from the lookup and is skipped, just as it was before. Command 59393 still becomes 124929 unless the help map has a case for it.

The pair "Fennick" and "Dorvale" is spelled out in every loop of the scan that runs over the programs. Since the new opening test needs the pair as well, I put it in one constant, kSatellites, as a list of QString. The loop in the first test that prints the program name as a C string can stay, because it streams it straight into the failure text.

The other gap is in the second test, which only sets the help folder of "Materials" and opens the catalogue topics. Finding a file on disk is not the same as having core::ShowHelpContext open it, and that function reports a missing page in a warning box. The satellites' numbers are far larger than those of the catalogue, so running them through the same function is worth the few lines. I move the body into expectAllOpen, which takes a program and its topics, and call it for the catalogue and for each satellite.

The checks inside that helper stay as strict as they are now: the list of topics is not empty, each call returns true, the contents open, the number of opened URLs is the number of topics plus one, and no box appears. Each program gets a fresh AnsweringUiService, so its count starts at zero, and the help folder is reset at the end. The empty list is checked before the folder is set, so an early return leaves no folder behind. I add the program name to the messages, since two programs now share one test.

For the recorded sources, the test should pin two things. One is the exact file for 0x5E801 in Fennick. The other is that every satellite source lies either in satellites/shell/ or in the program's own folder, so a Dorvale topic can never be blamed on a Fennick file. I do not pin the exact file for dialog 153, because the help map might return that number too and would then be the first source. The pages themselves need no change as long as they satisfy the existing checks, because the scan finds the same topics as before.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kSources = QString::fromUtf8(VELTRANO_SOURCE_DIR);
+// The programs built on the shell in satellites/shell.
+const QStringList kSatellites = {"Fennick", "Dorvale"};
 
 QString shippedHelp(const QString& program) {
   if (program == "Fennick") return QString::fromUtf8(FENNICK_HELP);
@@ -57,8 +59,39 @@
 
 struct Topics {
   QMap<int, QString> materials;  // topic -> a source that gives it
-  QMap<QString, QSet<int>> satellites;
+  QMap<QString, QMap<int, QString>> satellites;  // program -> the same for its topics
 };
+
+// Adds a topic; the first source that gives it stays.
+void addTopic(QMap<int, QString>& topics, int topic, const QString& from) {
+  if (!topics.contains(topic)) topics.insert(topic, from);
+}
+
+// The topics of the satellites' commands by name (0x10000 + command id, asked
+// by context help), less the help ids the map sends elsewhere or answers with
+// none.
+QMap<QString, int> satelliteCommandTopics(const QString& map) {
+  QSet<int> mapped;
+  for (const auto& m : QRegularExpression(R"(case (0x[0-9A-Fa-f]+):)").globalMatch(map))
+    mapped.insert(m.captured(1).toInt(nullptr, 16));
+  const QString commands = read(kSources + "/satellites/shell/Commands.h");
+  const qsizetype start = commands.indexOf("namespace satellites::cmd");
+  const QString table = commands.mid(start, commands.indexOf("}", start) - start);
+  QMap<QString, int> topics;
+  for (const auto& m : QRegularExpression(R"((\w+)\s*=\s*(\d+))").globalMatch(table)) {
+    const int id = m.captured(2).toInt();
+    if (id > 0 && !mapped.contains(0x10000 + id)) topics.insert(m.captured(1), 0x10000 + id);
+  }
+  return topics;
+}
+
+// Adds the topics of the commands a text uses.
+void addCommandTopics(QMap<int, QString>& topics, const QString& text, const QString& from,
+                      const QMap<QString, int>& commands) {
+  static const QRegularExpression used(R"(\bcmd::(\w+))");
+  for (const auto& m : used.globalMatch(text))
+    if (const int topic = commands.value(m.captured(1)); topic > 0) addTopic(topics, topic, from);
+}
 
 Topics topicsOfTheSources() {
   Topics t;
@@ -69,31 +102,18 @@
     t.materials.insert(m.captured(2).toInt(), "core::help::" + m.captured(1));
   // The satellites' help: the program's own page (what F1 maps to) and
   // their dialogs' pages (0x20000 + dialog id).
-  const QString map = read(kSources + "/satellites/shell/HelpMap.cpp");
+  const QString mapFile = "satellites/shell/HelpMap.cpp";
+  const QString map = read(kSources + "/" + mapFile);
   for (const auto& m : QRegularExpression(R"(return (0x[0-9A-Fa-f]+);)").globalMatch(map))
-    for (const char* p : {"Fennick", "Dorvale"}) t.satellites[p].insert(m.captured(1).toInt(nullptr, 16));
-  // Their commands' pages (0x10000 + command id, asked by context help),
-  // less the help ids the map sends elsewhere or answers with none.
-  QSet<int> mapped;
-  for (const auto& m : QRegularExpression(R"(case (0x[0-9A-Fa-f]+):)").globalMatch(map))
-    mapped.insert(m.captured(1).toInt(nullptr, 16));
-  QMap<QString, int> commandIds;
-  const QString commands = read(kSources + "/satellites/shell/Commands.h");
-  const qsizetype cmdStart = commands.indexOf("namespace satellites::cmd");
-  const QString cmdTable = commands.mid(cmdStart, commands.indexOf("}", cmdStart) - cmdStart);
-  for (const auto& m : QRegularExpression(R"((\w+)\s*=\s*(\d+))").globalMatch(cmdTable))
-    commandIds.insert(m.captured(1), m.captured(2).toInt());
-  const auto addCommands = [&](const QString& text, const QString& program) {
-    static const QRegularExpression used(R"(\bcmd::(\w+))");
-    for (const auto& m : used.globalMatch(text))
-      if (const int id = 0x10000 + commandIds.value(m.captured(1)); id > 0x10000 && !mapped.contains(id))
-        t.satellites[program].insert(id);
-  };
+    for (const QString& p : kSatellites)
+      addTopic(t.satellites[p], m.captured(1).toInt(nullptr, 16), mapFile);
+  const QMap<QString, int> commands = satelliteCommandTopics(map);
   // The shared frame makes its own commands in one function.
-  const QString frame = read(kSources + "/satellites/shell/MainFrame.cpp");
+  const QString frameFile = "satellites/shell/MainFrame.cpp";
+  const QString frame = read(kSources + "/" + frameFile);
   const qsizetype made = frame.indexOf("void CMainFrame::buildCommands()");
   const QString shared = frame.mid(made, frame.indexOf("\n}\n", made) - made);
-  for (const char* p : {"Fennick", "Dorvale"}) addCommands(shared, p);
+  for (const QString& p : kSatellites) addCommandTopics(t.satellites[p], shared, frameFile, commands);
   QDirIterator it(kSources, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -103,19 +123,19 @@
       continue;
     const QString text = read(path);
     if (relative.startsWith("satellites/")) {
-      for (const char* p : {"Fennick", "Dorvale"}) {
-        if (!relative.startsWith("satellites/" + QString(p).toLower() + "/")) continue;
+      for (const QString& p : kSatellites) {
+        if (!relative.startsWith("satellites/" + p.toLower() + "/")) continue;
         static const QRegularExpression dialog(R"((?:SatelliteDialog|Dlg\s+\w+)\((\d+))");
         for (const auto& m : dialog.globalMatch(text))
-          t.satellites[p].insert(0x20000 + m.captured(1).toInt());
-        addCommands(text, p);
+          addTopic(t.satellites[p], 0x20000 + m.captured(1).toInt(), relative);
+        addCommandTopics(t.satellites[p], text, relative, commands);
       }
       continue;
     }
     for (const QRegularExpression& pattern : topicPatterns())
       for (const auto& m : pattern.globalMatch(text))
         for (int n : numbersIn(m.captured(1)))
-          if (n > 0 && !t.materials.contains(n)) t.materials.insert(n, relative);
+          if (n > 0) addTopic(t.materials, n, relative);
   }
   return t;
 }
@@ -147,6 +167,7 @@
   window << 63 << 64 << 65 << 68 << 69 << 173 << 174 << 175 << 177 << 178 << 182 << 402;
   for (int known : window) EXPECT_TRUE(t.materials.contains(known)) << known << " found in the sources";
   EXPECT_TRUE(t.satellites["Fennick"].contains(0x5E801));
+  EXPECT_EQ(t.satellites["Fennick"].value(0x5E801).toStdString(), "satellites/shell/HelpMap.cpp");
   EXPECT_TRUE(t.satellites["Dorvale"].contains(0x20000 + 153));
   // Commands of the shared frame and of each program's own.
   for (const char* p : {"Fennick", "Dorvale"}) {
@@ -167,21 +188,41 @@
     const QString folder = shippedHelp(it.key());
     const QString contents = read(folder + "/index.html");
     ASSERT_FALSE(contents.isEmpty()) << it.key().toStdString();
-    for (int topic : it.value()) expectPage(folder, topic, contents, it.key());
-  }
+    // A topic comes from the shared shell or from the program's own folder.
+    const QString own = "satellites/" + it.key().toLower() + "/";
+    for (auto topic = it.value().begin(); topic != it.value().end(); ++topic) {
+      const QString from = topic.value();
+      EXPECT_TRUE(from.startsWith("satellites/shell/") || from.startsWith(own))
+          << it.key().toStdString() << ": " << topic.key() << " given by " << from.toStdString();
+      expectPage(folder, topic.key(), contents, it.key() + ": " + from);
+    }
+  }
+}
+
+// Opens the topics and the contents from the program's help folder: each
+// opens a page, none shows a box.
+void expectAllOpen(const QString& program, const QList<int>& topics) {
+  const std::string name = program.toStdString();
+  ASSERT_FALSE(topics.isEmpty()) << name;
+  uikit::AnsweringUiService ui;
+  core::SetHelpFolder(shippedHelp(program));
+  for (int topic : topics) EXPECT_TRUE(core::ShowHelpContext(topic)) << name << ": " << topic;
+  EXPECT_TRUE(core::ShowHelpContents()) << name;
+  EXPECT_EQ(ui.openedUrls().size(), topics.size() + 1) << name;
+  EXPECT_TRUE(ui.boxes().isEmpty()) << name << ": " << ui.boxes().value(0).text.toStdString();
+  core::SetHelpFolder({});
 }
 
 // Every topic the catalogue window opens is there and opens without a box.
 TEST(HelpPages, EveryTopicOpensFromBesideTheProgram) {
-  uikit::AnsweringUiService ui;
-  core::SetHelpFolder(shippedHelp("Materials"));
-  const auto topics = topicsOfTheSources().materials.keys();
-  ASSERT_FALSE(topics.isEmpty());
-  for (int topic : topics) EXPECT_TRUE(core::ShowHelpContext(topic)) << topic;
-  EXPECT_TRUE(core::ShowHelpContents());
-  EXPECT_EQ(ui.openedUrls().size(), topics.size() + 1);
-  EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxes().value(0).text.toStdString();
-  core::SetHelpFolder({});
+  expectAllOpen("Materials", topicsOfTheSources().materials.keys());
+}
+
+// So does every topic of the satellites, whose numbers are computed from
+// their dialogs' and commands' ids.
+TEST(HelpPages, EveryTopicOfTheSatellitesOpensFromTheirFolders) {
+  const auto satellites = topicsOfTheSources().satellites;
+  for (const QString& p : kSatellites) expectAllOpen(p, satellites.value(p).keys());
 }
 
 }  // namespace
